The soak places every particle by a simulated drag and changes the sheet one cell at a time. Long runs therefore never touch two other ways in: carrying a particle from an icon with the keyboard, and pasting a block of cells. A fault or leak in either would go unnoticed.

Have the soak use both, including particles put back and pastes refused because they reach the labels, the header row or a row below the particles. Check the outcome each time, get both into the warm-up, and count them in the summary. A given seed may produce a different run than before.

The soak exists to find what only shows after many cycles: a leaked block, a stale state, a report that should not come. It can only find this in code it runs. In `DropEight` all eight particles arrive through `window_->Drop`, and in `RandomEdits` the sheet changes through at most six separate `SetCell` calls, since `edits` is `Pick(rng_, 7)`. The window's behaviour also offers `OnIconKey` for placing from the keyboard and `OnPasteCells` for a block from a spreadsheet, and nothing in these places calls either.

Both entry points carry state or do work in bulk, which makes them worth soaking. The keyboard keeps a marker between key presses and remembers where the last keyboard drop went. A paste writes many cells at once or refuses the whole block with a report. I drive them through the behaviour object, `w_->Form`, because the clear in the main loop already goes that way. Going through real key events and the system clipboard would add focus and clipboard ownership to the run, and those are not what this program is meant to stress.

For the keyboard I check each stage instead of only the final count. Picking up must show the marker with the right icon. After an earlier keyboard drop, the marker must start where that drop went. Each arrow press must leave the marker visible and inside the field. The drop must hide the marker, add one particle at the marker's position with the icon's charge, and show that position in the particle's row.

The arrow check needs care at the edges. The header promises steps of 1 px, or 10 px with Shift, within the places a drop can reach, but it does not spell out what a press does when less than a full step is left. So I demand the exact step only when the target lies in the field. From (600, 100), Shift and Right must give (610, 100). From (610, 100), the same press would aim at 620, beyond `FieldMaxX` of 615, so only the bounds are checked.

A keyboard drop starts from the previous one, so two in a row can easily end on the same pixel. The present pointer drops pick from 671 by 319 points, where that is rare. Two particles at distance 0 are a special case of the force law, and I do not want this feature to depend on how it is handled. `Carry` therefore keeps pressing random arrows while the marker lies exactly on a particle. That loop also stops at 20 failures, so a marker that no longer moves ends the run rather than hanging it.

Putting a particle back has two forms, Escape and the focus leaving the icon, and I choose between them at random. Both must hide the marker and leave `ParticleCount` and the row count as they were. The next pickup then shows that an abandoned carry did not alter the remembered drop position, because `PickUp` compares against the last real drop only.

For a paste, the strongest check is on the whole sheet. I take all texts, including the header row and labels, write the block's texts into that copy, and compare the sheet with it afterwards. That catches a cell shifted by one and also a write outside the block. The cost is nine columns by nine rows of strings, twice per paste rather than once per step, so it does not weigh on the run.

As an example, take a block starting at column 3, row 7 with eight particles. The present code could at best type into those cells one after another. Now `cols` is 1 to 6 and `rows` is 1 or 2, so the block ends at column 8, row 8 at most and must be accepted without a report. The third refused shape from the same corner has `8 + 2 - 7`, that is 3 rows, and reaches row 9. It must bring one report and leave the sheet untouched.

I cannot simply reuse `ValidCellText` for every pasted column. For the accelerations it may return a text that is no number, and such a text can hold a tab or a line break, which would change the shape of the block. Those columns get plain numbers. Pasted positions stay within the field, because values beyond the edges are probably clamped, and a block of them would put several particles in the same corner.

Charges need a separate rule. The zero-mass case counts on a division by zero, but a force of 0 divided by a mass of 0 is an invalid operation and would be reported differently. With eight particles there are seven partners, and six typed edits cannot set all of their charges to 0. A pasted column could, so `PastedCellText` never gives a charge of 0.

A refused paste needs the same aftermath as a refused text: one report, titled torvik, none left open, then a user action so that the ticks are no longer held back. Copying that block would let the two versions drift apart, so I move it into `ExpectOneReport`, which returns the report. `Refuse` still compares the quoted text, and the wording of its failures stays the same, for example "refused text (kind 2): 0 reports instead of 1". For a paste I only require a non-empty text, because its exact wording is not something I can derive from the declarations.

The warm-up matters for the memory bounds. The comment in the main loop says that the first five cycles bring every kind of report, and that has to stay true. A refused paste therefore always happens in cycle 5, and a valid one always in cycle 1. The first particle of every set of eight comes from the keyboard, so that path has run before any baseline is taken. After that, refused pastes share the existing 0.15 chance with the four other kinds.

The extra random draws shift the generator, so an old seed no longer reproduces the old sequence of events. I accept that, since the seed only has to reproduce a run of the same build. The existing summary line stays as it is, and a line of its own gives the keyboard drops, the particles put back, the pastes with their cells and the refused pastes, so that a reader can tell that these paths were really used.

What has to be pinned down is covered by the soak's own checks, so no separate test is needed. A short run with the minimum of 100 steps is enough to pass through the keyboard placement, a valid paste and a refused one, because these are tied to early cycles and not to chance. Long runs then add the variety: edges, abandoned carries and the three refused shapes.

@@ -1,9 +1,11 @@
-// Soak run of the main window: eight particles, then cycles of stop, random
-// edits of the sheet and the two fields, start, a run of steps through the
+// Soak run of the main window: eight particles, placed by drag and drop and
+// from the keyboard, then cycles of stop, random edits of the sheet (cell by
+// cell and pasted blocks) and the two fields, start, a run of steps through the
 // timer's own tick handler with the event loop (painting included) between
 // them, and stop again. Now and then a text that is not a number goes in: it
 // must bring exactly one report quoting it, which the watcher closes, and
-// is then corrected.
+// is then corrected. Now and then a pasted block reaches a cell that takes no
+// text: it must bring exactly one report too, and change no cell.
 //
 // After every step: every occupied record holds finite values with its
 // position inside the field, its charge and mass are the ones placement gave
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "numbertext.h"
 #include "particle.h"
@@ -205,6 +209,13 @@
         if (!ok) Fail(what);
     }
 
+    bool Occupied(int x, int y) const;
+    void PressIconKey(TImage* icon, TPlacementKey key, bool shift = false);
+    void PickUp(TImage* icon);
+    void MoveMarker(TImage* icon, TPlacementKey key, bool shift);
+    void Carry(TImage* icon);
+    void PutBack(TImage* icon);
+    void DropFromKeyboard(bool electron);
     void DropEight();
     void Press() { window_->PressButton(); }
     void EnsureStopped();
@@ -214,7 +225,13 @@
     std::string ValidCellText(int col);
     std::string ValidK0();
     std::string ValidDt();
+    std::string PastedCellText(int col);
+    std::vector<std::string> RandomBlock(int col0, int cols, int rows);
+    std::vector<QString> SheetTexts() const;
+    void PasteBlock();
     void Refuse(int kind);
+    void RefusePaste();
+    std::optional<ReportWatcher::Report> ExpectOneReport(int seenBefore, const std::string& what);
     void Tick();
     void CheckState();
     void Sample();
@@ -232,6 +249,12 @@
     long zeroDivides_ = 0;
     long edits_ = 0;
     long clears_ = 0;
+    long keyboardDrops_ = 0;
+    long putBacks_ = 0;  // particles picked up from the keyboard and not dropped
+    long pastes_ = 0;    // blocks the sheet took
+    long pastedCells_ = 0;
+    long refusedPastes_ = 0;
+    int lastKeyboardX_ = 0, lastKeyboardY_ = 0;  // where the last keyboard drop went
     long ticksOfTimer_ = 0;  // every run of the tick handler
     long ownTicks_ = 0;      // those called from here
     int expectedReports_ = 0;
@@ -244,9 +267,118 @@
     bool warm_ = false;
 };
 
+// Whether a placed particle lies exactly at (x, y).
+bool Soak::Occupied(int x, int y) const {
+    for (int i = 0; i < ParticleCount; ++i)
+        if (Particles[i].X == x && Particles[i].Y == y) return true;
+    return false;
+}
+
+void Soak::PressIconKey(TImage* icon, TPlacementKey key, bool shift) {
+    Expect(w_->Form->OnIconKey(icon, key, shift), "an icon did not use a placement key");
+}
+
+// Enter or Space on an icon: the marker shows its particle, where the last
+// keyboard drop went once there was one.
+void Soak::PickUp(TImage* icon) {
+    const TDropMarker& marker = w_->Form->DropMarker();
+    Expect(!marker.Visible, "the drop marker shows before a particle is picked up");
+    PressIconKey(icon, Chance(rng_, 0.5) ? TPlacementKey::Enter : TPlacementKey::Space);
+    Expect(marker.Visible, "picking a particle up did not show the drop marker");
+    Expect(marker.Icon == (icon == w_->Image2 ? TIcon::Electron : TIcon::Positron),
+           "the drop marker shows the other icon");
+    if (keyboardDrops_ > 0)
+        Expect(marker.X == lastKeyboardX_ && marker.Y == lastKeyboardY_,
+               "the drop marker does not start where the last keyboard drop went");
+}
+
+// One arrow press: the whole step where the field has room for it, and never
+// out of the field.
+void Soak::MoveMarker(TImage* icon, TPlacementKey key, bool shift) {
+    const TDropMarker& marker = w_->Form->DropMarker();
+    const int step = shift ? TForm1::MarkerShiftStep : TForm1::MarkerStep;
+    int x = marker.X, y = marker.Y;
+    switch (key) {
+        case TPlacementKey::Left: x -= step; break;
+        case TPlacementKey::Right: x += step; break;
+        case TPlacementKey::Up: y -= step; break;
+        case TPlacementKey::Down: y += step; break;
+        default: break;
+    }
+    PressIconKey(icon, key, shift);
+    Expect(marker.Visible, "an arrow key hid the drop marker");
+    Expect(marker.X >= 0 && marker.X <= FieldMaxX && marker.Y >= 0 && marker.Y <= FieldMaxY,
+           "the drop marker left the field");
+    if (x >= 0 && x <= FieldMaxX && y >= 0 && y <= FieldMaxY)
+        Expect(marker.X == x && marker.Y == y, "an arrow key did not move the drop marker by its step");
+}
+
+// A few runs of one arrow each, some long enough to reach an edge. The marker
+// ends on no placed particle: the next pickup starts at the last drop, and two
+// particles at one point are not what a placement is to test.
+void Soak::Carry(TImage* icon) {
+    static const TPlacementKey arrows[] = {TPlacementKey::Left, TPlacementKey::Right, TPlacementKey::Up,
+                                           TPlacementKey::Down};
+    for (int legs = 1 + Pick(rng_, 4); legs > 0; --legs) {
+        const TPlacementKey key = arrows[Pick(rng_, 4)];
+        const bool shift = Chance(rng_, 0.6);
+        for (int presses = 1 + Pick(rng_, 40); presses > 0; --presses) MoveMarker(icon, key, shift);
+    }
+    const TDropMarker& marker = w_->Form->DropMarker();
+    while (Occupied(marker.X, marker.Y) && failures_ < 20) MoveMarker(icon, arrows[Pick(rng_, 4)], true);
+}
+
+// A particle picked up, carried and given up, by Escape or by the focus
+// leaving the icon: nothing is placed.
+void Soak::PutBack(TImage* icon) {
+    const int placed = ParticleCount, rows = w_->StringGrid1->RowCount();
+    PickUp(icon);
+    Carry(icon);
+    if (Chance(rng_, 0.5))
+        PressIconKey(icon, TPlacementKey::Escape);
+    else
+        w_->Form->OnIconFocusLost(icon);
+    Expect(!w_->Form->DropMarker().Visible, "the drop marker still shows after the particle was put back");
+    Expect(ParticleCount == placed && w_->StringGrid1->RowCount() == rows,
+           "a particle put back changed the table or the sheet");
+    ++putBacks_;
+}
+
+void Soak::DropFromKeyboard(bool electron) {
+    TImage* icon = electron ? w_->Image2 : w_->Image1;
+    if (Chance(rng_, 0.3)) PutBack(icon);
+    PickUp(icon);
+    Carry(icon);
+    const TDropMarker marker = w_->Form->DropMarker();
+    const int placed = ParticleCount;
+    PressIconKey(icon, TPlacementKey::Enter);
+    ++keyboardDrops_;
+    lastKeyboardX_ = marker.X;
+    lastKeyboardY_ = marker.Y;
+    Expect(!w_->Form->DropMarker().Visible, "the drop marker still shows after the drop");
+    if (ParticleCount != placed + 1) {
+        Fail("a drop from the keyboard did not place one particle");
+        return;
+    }
+    const TParticle& p = Particles[placed];
+    Expect(p.X == marker.X && p.Y == marker.Y,
+           "a drop from the keyboard at (" + std::to_string(marker.X) + ", " + std::to_string(marker.Y) +
+               ") landed at (" + NumberToText(p.X) + ", " + NumberToText(p.Y) + ")");
+    Expect(p.Charge == (electron ? -ElementaryCharge : ElementaryCharge),
+           "a drop from the keyboard placed the other particle");
+    Expect(w_->StringGrid1->Cell(1, placed + 1) == QString::fromStdString(NumberToText(p.X)) &&
+               w_->StringGrid1->Cell(2, placed + 1) == QString::fromStdString(NumberToText(p.Y)),
+           "the sheet does not show the position of a drop from the keyboard");
+}
+
 void Soak::DropEight() {
     for (int i = 0; i < MaxParticles; ++i) {
         const bool electron = Chance(rng_, 0.5);
+        // Always the first one, so that the warm-up has been this way.
+        if (i == 0 || Chance(rng_, 0.25)) {
+            DropFromKeyboard(electron);
+            continue;
+        }
         // Field pixels, some beyond the edges (the drop point is clamped).
         Expect(window_->Drop(electron ? w_->Image2 : w_->Image1, -20 + Pick(rng_, 671), -20 + Pick(rng_, 319)),
                "the field refused a drop");
@@ -319,7 +451,69 @@
     return NumberText(rng_, dts[Pick(rng_, int(std::size(dts)))]);
 }
 
+constexpr int SheetColumns = 9;  // the labels and the eight values
+
+// A number for one cell of a pasted block. Positions lie inside the field, so
+// that a whole column of them does not meet in a corner; a charge is never 0,
+// so that a mass of 0 in the same cycle always has a force to divide.
+std::string Soak::PastedCellText(int col) {
+    switch (col) {
+        case 1: return NumberText(rng_, Uniform(rng_, 0, 615));
+        case 2: return NumberText(rng_, Uniform(rng_, 0, 263));
+        case 5:
+        case 6:  // no refused text here: its tab or line break would split the cell
+            return NumberText(rng_, Uniform(rng_, -1e9, 1e9));
+        case 7: return NumberText(rng_, (Chance(rng_, 0.5) ? 1 : -1) * std::pow(10.0, Uniform(rng_, -20, -18)));
+        default: return ValidCellText(col);
+    }
+}
+
+// The texts of a block, row by row.
+std::vector<std::string> Soak::RandomBlock(int col0, int cols, int rows) {
+    std::vector<std::string> block;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) block.push_back(PastedCellText(col0 + c));
+    return block;
+}
+
+// A block as a spreadsheet puts it on the clipboard.
+std::string TabSeparated(const std::vector<std::string>& block, int cols) {
+    std::string text;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i > 0) text += i % std::size_t(cols) == 0 ? '\n' : '\t';
+        text += block[i];
+    }
+    return text;
+}
+
+// Every text of the sheet, header row and labels too, row by row.
+std::vector<QString> Soak::SheetTexts() const {
+    std::vector<QString> cells;
+    for (int row = 0; row <= ParticleCount; ++row)
+        for (int col = 0; col < SheetColumns; ++col) cells.push_back(w_->StringGrid1->Cell(col, row));
+    return cells;
+}
+
+// A block that fits into the value cells: it is stored there as it stands, and
+// nowhere else.
+void Soak::PasteBlock() {
+    const int col0 = 1 + Pick(rng_, SheetColumns - 1), row0 = 1 + Pick(rng_, ParticleCount);
+    const int cols = 1 + Pick(rng_, SheetColumns - col0), rows = 1 + Pick(rng_, ParticleCount + 1 - row0);
+    const std::vector<std::string> block = RandomBlock(col0, cols, rows);
+    std::vector<QString> expected = SheetTexts();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            expected[(row0 + r) * SheetColumns + col0 + c] = QString::fromStdString(block[r * cols + c]);
+    const int seenBefore = watcher_->Seen();
+    w_->Form->OnPasteCells(col0, row0, TabSeparated(block, cols));
+    Expect(watcher_->Seen() == seenBefore, "a paste into the value cells brought a report");
+    Expect(SheetTexts() == expected, "the sheet does not hold the pasted block, or more than it changed");
+    ++pastes_;
+    pastedCells_ += long(block.size());
+}
+
 void Soak::RandomEdits() {
+    if (cycle_ == 1 || Chance(rng_, 0.3)) PasteBlock();
     const int edits = Pick(rng_, 7);
     for (int k = 0; k < edits; ++k) {
         const int col = 1 + Pick(rng_, 8);
@@ -386,18 +580,44 @@
         ++zeroDivides_;
     }
     ++refusals_;
+    if (const auto report = ExpectOneReport(seenBefore, "refused text (kind " + std::to_string(kind) + ")"))
+        Expect(report->text == expected, "report text '" + report->text.toStdString() + "' instead of '" +
+                                             expected.toStdString() + "'");
+}
+
+// While stopped: a block that reaches the labels, the header row or the row
+// below the last particle; exactly one report, and the sheet stays as it was.
+void Soak::RefusePaste() {
+    int col0 = 1 + Pick(rng_, SheetColumns - 1), row0 = 1 + Pick(rng_, ParticleCount);
+    const int cols = 1 + Pick(rng_, SheetColumns - col0);
+    int rows = 1 + Pick(rng_, ParticleCount + 1 - row0);
+    switch (Pick(rng_, 3)) {
+        case 0: col0 = 0; break;
+        case 1: row0 = 0; break;
+        default: rows = ParticleCount + 2 - row0; break;
+    }
+    const std::vector<QString> before = SheetTexts();
+    const int seenBefore = watcher_->Seen();
+    w_->Form->OnPasteCells(col0, row0, TabSeparated(RandomBlock(col0, cols, rows), cols));
+    ++refusedPastes_;
+    if (const auto report = ExpectOneReport(seenBefore, "refused paste"))
+        Expect(!report->text.isEmpty(), "the report of a refused paste has no text");
+    Expect(SheetTexts() == before, "a refused paste changed the sheet");
+}
+
+// After something refused: exactly one report since `seenBefore`, closed
+// again. Returns the last report when there was any.
+std::optional<ReportWatcher::Report> Soak::ExpectOneReport(int seenBefore, const std::string& what) {
     expectedReports_ = watcher_->Seen();
     const int got = watcher_->Seen() - seenBefore;
-    Expect(got == 1, "refused text (kind " + std::to_string(kind) + "): " + std::to_string(got) +
-                         " reports instead of 1");
-    if (got >= 1 && watcher_->Last()) {
-        Expect(watcher_->Last()->text == expected, "report text '" + watcher_->Last()->text.toStdString() +
-                                                       "' instead of '" + expected.toStdString() + "'");
-        Expect(watcher_->Last()->title == "torvik", "report not titled torvik");
-    }
+    Expect(got == 1, what + ": " + std::to_string(got) + " reports instead of 1");
+    std::optional<ReportWatcher::Report> report;
+    if (got >= 1) report = watcher_->Last();
+    if (report) Expect(report->title == "torvik", "report not titled torvik");
     Expect(!Application.ReportOpen() && VisibleReports().isEmpty(), "a report is still open");
     // The user goes on (a key), which ends the time in which ticks wait after a report.
     ActLikeAUser(w_);
+    return report;
 }
 
 void Soak::Tick() {
@@ -511,8 +731,14 @@
         RandomEdits();
         if (cycle_ <= 4)
             Refuse(int(cycle_) - 1);
-        else if (Chance(rng_, 0.15))
-            Refuse(Pick(rng_, 4));
+        else if (cycle_ == 5)
+            RefusePaste();
+        else if (Chance(rng_, 0.15)) {
+            if (const int kind = Pick(rng_, 5); kind < 4)
+                Refuse(kind);
+            else
+                RefusePaste();
+        }
         EnsureRunning();
         const long run = std::min<long>(o_.steps - steps_, cycle_ <= 5 ? 10 : 20 + Pick(rng_, 381));
         for (long k = 0; k < run; ++k) {
@@ -533,6 +759,9 @@
                 "%d repaints of the field, %d of the sheet\n",
                 steps_, cycle_, edits_, refusals_, zeroDivides_, clears_, watcher.Seen(), watcher.MaxOpen(),
                 ticks, fieldPaints.Paints(), sheetPaints.Paints());
+    std::printf("%ld drops from the keyboard, %ld particles put back, %ld pastes of %ld cells in all, "
+                "%ld refused pastes\n",
+                keyboardDrops_, putBacks_, pastes_, pastedCells_, refusedPastes_);
     std::printf("RSS: %.2f MiB after the warm-up (%ld steps), %.2f MiB at the end, peak %.2f MiB; growth %+.2f MiB "
                 "(bound %.1f MiB)\n",
                 MiB(rssWarm_), warmupSteps_, MiB(rssEnd), MiB(rssPeak_), MiB(double(rssEnd) - double(rssWarm_)),
